Scripts can read the command line only by position: to find `-width` they must walk `parameter_string` and handle `-width 640` and `-width=640` themselves. An environment variable set to nothing also reads the same as one that is not set. Please add three built-ins so that launch settings can be read by name: `parameter_index(name)` gives the position or -1, `parameter_value(name, default)` gives the option's value as text or the default, and `environment_variable_exists(name)` gives 1 or 0. Existing built-ins keep their results and their order; table positions after the new rows may move.

The present parameter built-ins work purely by position. `F_ParameterCount` returns the size of `CommandLine_Parameters()`, and `F_ParameterString` returns the entry at an index, or an empty string outside the range. This is enough to reach each token, but a script that wants one named setting has to write the search itself, and it has to decide what an option's value looks like.

The environment has a different gap. `F_EnvironmentGetVariable` returns whatever text `Environment_GetVariable` gives, and that function gives the empty text when the variable is not set. A variable that is exported with an empty value therefore produces the same result as a missing one. The comment above the handler already admits this, and no amount of script code can recover the difference.

Both gaps concern settings handed to the program at launch, so I treat them as one piece of work. I want three built-ins. `parameter_index` finds a parameter by name, `parameter_value` reads an option's value with a default, and `environment_variable_exists` answers the question that the getter cannot. The getter itself stays as it is, because scripts may rely on the empty string for a missing variable.

Take the command line `runner -game data.win -width=640 -fullscreen`. Today `parameter_count` gives 5 and `parameter_string(3)` gives "-width=640", which the script still has to cut apart. With the new built-ins, `parameter_index("-width")` gives 3 and `parameter_value("-width", "320")` gives "640". `parameter_value("-game", "")` gives "data.win", because the value there is the next parameter.

In the same example `-fullscreen` is a plain switch with nothing after it. `parameter_index("-fullscreen")` gives 4, so the script knows that the switch is present, while `parameter_value("-fullscreen", "no")` gives "no". This is why I want the index as well as the value: a default alone cannot say whether the switch was there. The result -1 for a missing name is safe to pass on, since `parameter_string(-1)` already gives an empty string.

Matching needs a precise rule. A parameter matches when it equals the name, or when it starts with the name and the next character is "=". A simple prefix test would let `-w` match `-width`, which is wrong. The script passes the name with its dash, exactly as it stands on the command line, and letter case counts. I do not add or strip dashes, because then the index lookup could not find an ordinary word such as "data.win", which this rule finds at 2.

The search starts at index 1. Entry 0 is the program itself, and its path should never be taken for an option. An empty name needs its own check: without it, the name would match an empty parameter, or any parameter that begins with "=". With the check, `parameter_index("")` gives -1 and `parameter_value("", "x")` gives "x".

The harder question is when the following parameter is a value. For `-width -fullscreen`, returning "-fullscreen" as the width would be a poor answer, so a parameter that begins another option does not count as a value. However, a negative number also begins with a dash. I therefore treat a dash followed by a digit or a full stop as a value, so `-offset -5` gives "-5" and `-scale -.5` gives "-.5". A lone "-" also counts as a value. The price is that an option whose name begins with a digit would be read as a value, and in that case the "=" form of the option before it removes the doubt.

The "=" form is explicit, so everything after the first "=" behind the name is the value, even if it begins with a dash. `-title=` gives an empty string and not the default, because the user did write a value. This is the same distinction that I want for environment variables. If an option appears twice, the first occurrence decides for both lookups, so the index and the value always describe the same parameter.

`parameter_value` always returns a string. The default goes through `VLGetString`, so a numeric default of 320 comes back as its text form. I considered handing the default back with its own type, but then the result's type would depend on the command line, and a script could work in testing and fail once the option is given. A script that needs a number converts the result itself in both cases.

For the environment, `std::getenv` returns null only when the variable is not set, which is exactly the missing piece of information. `Environment_GetVariable` probably reads the same process environment, so the two should agree. With `DEBUG_LEVEL` exported as empty, `environment_get_variable` gives "" today and still does afterwards, while `environment_variable_exists` gives 1. When the variable is not set, the getter again gives "", and the new built-in gives 0.

I considered widening `parameter_string` so that it also accepts a name, but its argument goes through `VLGetInt32`, and the argument fetchers treat a string that starts with a digit as a number. Telling "3" the index from "3" the name would be guesswork, and the present errors for other texts would change. Separate names are clearer and leave every present call alone.

The table needs some care, because row order is index order. I put the three rows at the end, after `environment_get_variable`, so the rows already in this table keep their positions. The tables registered later still move by three. Scripts are resolved by name through `Function_Find`, so this should be harmless, but anything that holds a fixed position for a later built-in still has to be checked. `Function_Find` also looks at scripts before built-ins, so a game with its own script called `parameter_value` keeps using that script.

Tests should fill `CommandLine_Parameters()` directly and pin down both value forms, the missing name, the empty name, `-w` against `-width`, an option at the end of the list, an option followed by another option, and `-5` as a value. They should also check that a name equal to entry 0 gives -1 and that `-title=` gives an empty string despite a non-empty default. For the environment, one variable set to nothing and one that is not set are enough, each checked through both built-ins.

@@ -1,5 +1,8 @@
 // Files, folders, the file search, file names, programs, parameters and the environment; and
 // zip_unzip, which the group registers after the ini built-ins.
+// Launch settings are read by name as well as by position: parameter_index and parameter_value
+// search the command line, and environment_variable_exists tells a variable set to nothing from
+// one that is not set.
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/File/CommandLineParameters.h"
@@ -10,6 +13,11 @@
 #include "Files/File/Process.h"
 #include "Files/File/Zip.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Files bundled with the game count as well as those in the save area; a name that climbs out,
@@ -123,6 +131,48 @@
     Result_SetReal(result, Process_ExecuteShell(file, arguments));
 }
 
+// Where a named parameter stands on the command line.
+struct ParameterMatch {
+    int index;         // -1 when no parameter matches
+    bool valueJoined;  // true for "-width=640", false for a plain "-width"
+};
+
+// The first parameter that is the name itself or the name followed by "=", so "-w" does not find
+// "-width". The search starts after entry 0, the program itself, and letter case counts.
+ParameterMatch FindParameter(std::string_view name) {
+    // An empty name would match an empty parameter and any that begins with "=".
+    if (name.empty()) return {-1, false};
+    const auto& parameters = CommandLine_Parameters();
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        std::string_view parameter = parameters[i];
+        if (!parameter.starts_with(name)) continue;
+        if (parameter.size() == name.size()) return {static_cast<int>(i), false};
+        if (parameter[name.size()] == '=') return {static_cast<int>(i), true};
+    }
+    return {-1, false};
+}
+
+// Whether a parameter begins an option of its own and so is not the value of the one before it.
+// "-5" and "-.5" are negative numbers and a lone "-" names no option: all three are values.
+bool StartsOption(std::string_view parameter) {
+    if (parameter.size() < 2 || parameter[0] != '-') return false;
+    char second = parameter[1];
+    return second != '.' && (second < '0' || second > '9');
+}
+
+// The text after the "=", or else the parameter that follows; nullopt when the name is missing or
+// has no value.
+std::optional<std::string> FindParameterValue(std::string_view name) {
+    ParameterMatch match = FindParameter(name);
+    if (match.index < 0) return std::nullopt;
+    const auto& parameters = CommandLine_Parameters();
+    size_t index = static_cast<size_t>(match.index);
+    if (match.valueJoined) return parameters[index].substr(name.size() + 1);
+    size_t next = index + 1;
+    if (next >= parameters.size() || StartsOption(parameters[next])) return std::nullopt;
+    return parameters[next];
+}
+
 // Entry 0 is the program itself, so "runner -game data.win" counts as 3.
 void F_ParameterCount(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     Result_SetReal(result, static_cast<double>(CommandLine_Parameters().size()));
@@ -137,10 +187,32 @@
     Result_SetString(result, inRange ? parameters[index] : std::string());
 }
 
-// A variable that is not set reads as an empty string, so a script cannot tell it from one set to
-// nothing.
+// The name is given as it stands on the command line, dash included: with "runner -game data.win"
+// the name "-game" gives 1. A missing name gives -1, for which parameter_string gives an empty
+// string.
+void F_ParameterIndex(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    Result_SetReal(result, FindParameter(VLGetString(args, 0)).index);
+}
+
+// Both "-width 640" and "-width=640" give "640" for "-width". The default comes back when the
+// option is missing or has no value, as for a plain switch; "-width=" has one, the empty string.
+// The result is always a string, so a default of 320 comes back as its text.
+void F_ParameterValue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const char* name = VLGetString(args, 0);
+    const char* fallback = VLGetString(args, 1);
+    Result_SetString(result, FindParameterValue(name).value_or(fallback));
+}
+
+// A variable that is not set reads as an empty string, just as one set to nothing does;
+// environment_variable_exists tells the two apart.
 void F_EnvironmentGetVariable(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     Result_SetString(result, Environment_GetVariable(VLGetString(args, 0)));
+}
+
+// A variable set to nothing counts as existing and gives 1.
+void F_EnvironmentVariableExists(ScriptValue& result, CInstance*, CInstance*, int,
+                                 ScriptValue* args) {
+    Result_SetBool(result, std::getenv(VLGetString(args, 0)) != nullptr);
 }
 
 // An archive that is missing gives 0 and a message.
@@ -153,7 +225,8 @@
 }  // namespace
 
 // Row order is index order once registered, so a new row in the middle shifts all later built-ins
-// of the group.
+// of the group. New rows go at the end: the rows already here keep their positions, and only the
+// tables registered after this one move.
 constexpr BuiltinRow kFileSystemBuiltins[] = {
     {"file_exists", F_FileExists, 1},
     {"file_delete", F_FileDelete, 1},
@@ -177,6 +250,9 @@
     {"parameter_count", F_ParameterCount, 0},
     {"parameter_string", F_ParameterString, 1},
     {"environment_get_variable", F_EnvironmentGetVariable, 1},
+    {"parameter_index", F_ParameterIndex, 1},
+    {"parameter_value", F_ParameterValue, 2},
+    {"environment_variable_exists", F_EnvironmentVariableExists, 1},
 };
 const BuiltinTable FileSystem_Builtins = kFileSystemBuiltins;
 
